The WheelInfo tests leave parts of each axle and half of each transition unchecked. The spring, damper and tag-axle checks mostly sample one wheel of a pair, so a wheel missed by its group can go unnoticed. The damper matrix covers only 0, 0.5 and 1. The lift axle is lowered but never raised again, a trailer is coupled but never uncoupled, and coupling with the axle already down is untested. Please check both wheels in these places, add quarter settings and cover those transitions. A test should also stop when the springs never settle.

WheelInfo sets rates per axle group, and the fixture gives each group two wheels. The present checks seldom look at both. In the damper matrix, the front spring is read from wheel 0 and the front damper from wheel 1, while the rear spring comes from wheel 3 and the rear damper from wheel 2. The travel is read from wheel 0 alone. The tag axle is sampled the same way: height and anchor from `tag[0]`, spring rate from `tag[1]`.

The coupling test shows the consequence most clearly. It reads `Spring(2)`, `Spring(0)` and `Damper(2)`, so wheels 1 and 3 do not appear in its rate checks. The expected rear rate is 900000 times 1.5 times 1.2, which is 1620000. If wheel 3 stayed at 900000 while wheel 2 reached 1620000, the present assertions would all pass. With both wheels read, the same fault fails and names wheel 3.

The matrix also has a gap between its settings. It has rows for 1, 0 and 0.5, which fit a straight line in `w = 1 - damper`, as its comment says. A curve through those same three points would pass as well. Rows at 0.75 and 0.25 close most of that gap, because a bend between the existing points shows up there.

For 0.25, `w` is 0.75. The travel should be 0.225, the front spring 500000 less 75000, so 425000, and the rear spring 825000. The damper factor is 0.6 plus 0.6 times 0.25, which is 0.75. That gives a rear damper of 825000 / 10 * 0.75, or 61875, and a front damper of about 22768. Today no row exercises that setting. At 0.75 the reduction is 25000 and the factor is 1.05. The formulas are those the table's comment already states, so I introduce no new expectation about the rule itself.

I want the two-wheel checks to be helpers in the fixture rather than more copied assertions. `ExpectSprings` and `ExpectDampers` take an axle and visit wheels `2 * axle` and `2 * axle + 1`, which matches the front-first, left-first order of `wheels`. Each failure prints the wheel index. I keep springs and dampers in separate helpers because the coupling test states a damper formula for the rear axle only. A combined helper would force me to assert a front damper under a trailer that no present check establishes.

The tag axle gets two similar helpers. `ExpectTagDown` requires both tag wheels at the height of `wheels[0]` and at anchor 0.5, with the tolerance of 1e-4 that the lift test uses now. `ExpectTagSprings` checks both rates. They replace the three sampled assertions in the lift test, so everything checked today is still checked, at the same tolerance.

The larger gap is in the transitions. `LiftAxleChanged` is documented in its header as a toggle, yet the tests only ever complete the downward movement. A truck whose axle came down and could not go back up would satisfy them. The new case therefore lowers the axle, waits for it to settle, and presses again. It expects `setAxle` and `lift` to be true, the button to be disabled and the lift sound to play. After the movement, `lifted` must be true, the button must be back and the sound source off.

The end pose of the raised axle needs some care. The fixture models the tag wheels at 0.7, and the lift test shows them at 0.725 after the first frame with the damper at 0.5. Returning to the height including that offset is probably what happens, but no present check states it. So I only require a height above 0.7 less 0.001, which rules out an axle still on the ground at 0.5. The anchor should return to the 0.8 set by the fixture, since lifting also moves the anchor, and the rate should return to the lifted spring of 1000.

Those last two values are bare literals in the fixture today. Once a test has to expect them, they deserve names, so I add `TagLiftedSpring` and `TagLiftedAnchor` beside `TagLiftedY`. The fixture then sets exactly what the new test compares against, and neither can drift from the other.

Coupling is the second transition with a missing side. The present test couples with the axle up, which starts a movement. If coupling simply toggled the axle, that test would still pass, but a truck whose axle was already down would lift it under the trailer's load. The new case settles the axle down first, couples, and requires that `setAxle` stays false and the tag wheels are still down after settling. It only asks that both rear springs exceed 900000, because the exact reduction with the axle down is not stated by any check. With a trailer rate of 1350000 and a load of 1.2 there is ample margin.

Uncoupling is not exercised at all. For it I use the truck without a tag axle, so that no axle movement mixes into the result. I record the solo rates after the first frame, couple, confirm that both rear springs rise above the recorded value, and then uncouple. Springs and dampers on both axles must return to the recorded rates within 2. Comparing with recorded values avoids a second copy of the matrix formulas, and the matrix already pins those absolute values. The intermediate check matters, since otherwise a coupling that did nothing would pass.

Three tests now need a trailer, so the four lines that create one, set `truck5wheelPressure`, store it on the controller and announce the connection move into `CoupleTrailer`. The order of those steps stays as it is. For uncoupling I clear `controller->trailerController` before calling `TrailerConnectionChange(false)`, so the controller no longer holds a trailer when the springs are recalculated.

One weakness in waiting becomes more important with two movements in a row. The lift and coupling tests call `Settle()` as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test would carry on with half-moved wheels and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing `Settle` to return a bool was the alternative, but the macro is the standard GoogleTest means and leaves the helper alone.

I leave out expectations that the existing checks and headers do not support, such as whether uncoupling raises the axle by itself, or the exact rear rate when only two groups exist. The comment in the coupling test mentions an extra 1.1 in that situation, but guessing how it combines with the reduction would make a brittle test. The lift blend is slow in simulated time, so the round trips tick many more frames than the matrix. The frames are fixed steps and the ground is simple, so I expect the cost to be acceptable, though it is worth watching.

@@ -17,6 +17,8 @@
 protected:
     static constexpr float FrontSpring = 500000.0f, RearSpring = 900000.0f, TagSpring = 400000.0f;
     static constexpr float TagLiftedY = 0.7f;
+    static constexpr float TagLiftedSpring = 1000.0f, TagLiftedAnchor = 0.8f;
+    static constexpr int Front = 0, Rear = 1;  // axles of the checks below
 
     Ref<WheelInfo> info;
     Ref<Button> liftButton;
@@ -63,14 +65,14 @@
             lift.liftable = true;
             lift.isRear = true;
             lift.spring = TagSpring;
-            lift.liftedSpring = 1000.0f;
+            lift.liftedSpring = TagLiftedSpring;
             lift.trailerSpring = TagSpring;
-            lift.liftedTrailerSpring = 1000.0f;
+            lift.liftedTrailerSpring = TagLiftedSpring;
             for (float x : {-1.0f, 1.0f}) {
                 Ref<GameObject> wheel = GameObject::Create("Tag", truck->transform());
                 wheel->transform()->SetLocalPosition({x, TagLiftedY, -3.3f});
                 tag.push_back(wheel->AddComponent<VehiclePhysics::VehicleWheel>());
-                (void)tag.back()->SetSuspensionAnchor(0.8f);
+                (void)tag.back()->SetSuspensionAnchor(TagLiftedAnchor);
             }
             lift.wheels = tag;
             info->springs.push_back(lift);
@@ -83,6 +85,34 @@
     }
     float Spring(int wheel) const { return wheels[std::size_t(wheel)]->springRate(); }
     float Damper(int wheel) const { return wheels[std::size_t(wheel)]->damperRate(); }
+
+    // Both wheels of an axle (Front or Rear): a wheel its group's change missed fails by its index.
+    void ExpectSprings(int axle, float rate, float tolerance) const {
+        for (int wheel : {2 * axle, 2 * axle + 1})
+            EXPECT_NEAR(Spring(wheel), rate, tolerance) << "wheel " << wheel;
+    }
+    void ExpectDampers(int axle, float rate, float tolerance) const {
+        for (int wheel : {2 * axle, 2 * axle + 1})
+            EXPECT_NEAR(Damper(wheel), rate, tolerance) << "wheel " << wheel;
+    }
+    // Both tag wheels at the front axle's height, anchored in the middle of their travel.
+    void ExpectTagDown() const {
+        const float landed = wheels[0]->transform()->localPosition().y;
+        for (const auto& wheel : tag) {
+            EXPECT_NEAR(wheel->transform()->localPosition().y, landed, 1e-4f);
+            EXPECT_NEAR(wheel->suspensionAnchor(), 0.5f, 1e-4f);
+        }
+    }
+    void ExpectTagSprings(float rate) const {
+        for (const auto& wheel : tag) EXPECT_NEAR(wheel->springRate(), rate, 1.0f);
+    }
+    // Couples a new trailer that loads the fifth wheel with this pressure.
+    void CoupleTrailer(float pressure) {
+        Ref<TrailerController> trailer = GameObject::Create("Trailer")->AddComponent<TrailerController>();
+        trailer->truck5wheelPressure = pressure;
+        controller->trailerController = trailer;
+        info->TrailerConnectionChange(true);
+    }
 };
 
 // Start applies the rates at once: base rate less the damper setting's reduction, dampers from the
@@ -98,6 +128,11 @@
          (FrontSpring - 100000.0f) / 14.0f * 0.6f, (RearSpring - 100000.0f) / 10.0f * 0.6f},
         {0.5f, 0.2f, FrontSpring - 50000.0f, RearSpring - 50000.0f, (FrontSpring - 50000.0f) / 14.0f * 0.9f,
          (RearSpring - 50000.0f) / 10.0f * 0.9f},
+        // Between the points above: the setting acts linearly.
+        {0.75f, 0.175f, FrontSpring - 25000.0f, RearSpring - 25000.0f,
+         (FrontSpring - 25000.0f) / 14.0f * 1.05f, (RearSpring - 25000.0f) / 10.0f * 1.05f},
+        {0.25f, 0.225f, FrontSpring - 75000.0f, RearSpring - 75000.0f,
+         (FrontSpring - 75000.0f) / 14.0f * 0.75f, (RearSpring - 75000.0f) / 10.0f * 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damper);
@@ -107,10 +142,11 @@
         BuildWheels(false, true, c.damper);
         Frames(1);
         EXPECT_NEAR(wheels[0]->suspensionDistance(), c.distance, 1e-5f);
-        EXPECT_NEAR(Spring(0), c.frontSpring, 1.0f);
-        EXPECT_NEAR(Spring(3), c.rearSpring, 1.0f);
-        EXPECT_NEAR(Damper(1), c.frontDamper, 1.0f);
-        EXPECT_NEAR(Damper(2), c.rearDamper, 1.0f);
+        EXPECT_NEAR(wheels[1]->suspensionDistance(), c.distance, 1e-5f);
+        ExpectSprings(Front, c.frontSpring, 1.0f);
+        ExpectSprings(Rear, c.rearSpring, 1.0f);
+        ExpectDampers(Front, c.frontDamper, 1.0f);
+        ExpectDampers(Rear, c.rearDamper, 1.0f);
     }
 }
 
@@ -148,7 +184,8 @@
     BuildWheels(true);
     Frames(1);
     ASSERT_TRUE(info->lifted);
-    EXPECT_NEAR(tag[0]->transform()->localPosition().y, TagLiftedY + 0.5f * 0.05f, 1e-5f);
+    for (const auto& wheel : tag)
+        EXPECT_NEAR(wheel->transform()->localPosition().y, TagLiftedY + 0.5f * 0.05f, 1e-5f);
     info->LiftAxleChanged();
     EXPECT_TRUE(info->setAxle);
     EXPECT_FALSE(info->lift);
@@ -158,12 +195,11 @@
     const float partway = tag[0]->transform()->localPosition().y;
     info->LiftAxleChanged();  // ignored
     EXPECT_FALSE(info->lift);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(info->lifted);
     EXPECT_LT(partway, TagLiftedY + 0.025f);
-    EXPECT_NEAR(tag[0]->transform()->localPosition().y, wheels[0]->transform()->localPosition().y, 1e-4f);
-    EXPECT_NEAR(tag[0]->suspensionAnchor(), 0.5f, 1e-4f);
-    EXPECT_NEAR(tag[1]->springRate(), TagSpring, 1.0f);
+    ExpectTagDown();
+    ExpectTagSprings(TagSpring);
     EXPECT_TRUE(liftButton->interactable());
     EXPECT_FALSE(liftSound->enabled());
 }
@@ -172,20 +208,79 @@
 TEST_F(WheelInfoTest, CouplingLowersTheTagAxle) {
     BuildWheels(true);
     Frames(1);
-    Ref<TrailerController> trailer = GameObject::Create("Trailer")->AddComponent<TrailerController>();
-    trailer->truck5wheelPressure = 1.2f;
-    controller->trailerController = trailer;
-    info->TrailerConnectionChange(true);
+    CoupleTrailer(1.2f);
     EXPECT_TRUE(info->setAxle);
     EXPECT_FALSE(info->lift);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectTagDown();
     EXPECT_FALSE(info->lifted);
     EXPECT_FALSE(liftButton->interactable());
     // Rear: the trailer rate times the fifth-wheel load (three groups: no extra 1.1). The reduction
     // is the lifted one while the axle is still up when the targets are taken: none in this fixture.
-    EXPECT_NEAR(Spring(2), RearSpring * 1.5f * 1.2f, 2.0f);
-    EXPECT_NEAR(Spring(0), FrontSpring, 2.0f);
-    EXPECT_NEAR(Damper(2), Spring(2) / 15.0f * (0.6f + 0.4f * 0.5f), 1.0f);
+    ExpectSprings(Rear, RearSpring * 1.5f * 1.2f, 2.0f);
+    ExpectSprings(Front, FrontSpring, 2.0f);
+    ExpectDampers(Rear, Spring(2) / 15.0f * (0.6f + 0.4f * 0.5f), 1.0f);
+}
+
+// Pressed again once the axle is down, the button takes it back up: both tag wheels return to at
+// least their modelled height, to their own anchor and to the lifted rate.
+TEST_F(WheelInfoTest, LiftRaisesTheLoweredTagAxleAgain) {
+    BuildWheels(true);
+    Frames(1);
+    info->LiftAxleChanged();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_FALSE(info->lifted);
+    info->LiftAxleChanged();
+    EXPECT_TRUE(info->setAxle);
+    EXPECT_TRUE(info->lift);
+    EXPECT_FALSE(liftButton->interactable());
+    EXPECT_TRUE(liftSound->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(info->lifted);
+    for (const auto& wheel : tag) {
+        EXPECT_GT(wheel->transform()->localPosition().y, TagLiftedY - 1e-3f);
+        EXPECT_NEAR(wheel->suspensionAnchor(), TagLiftedAnchor, 1e-3f);
+    }
+    ExpectTagSprings(TagLiftedSpring);
+    EXPECT_TRUE(liftButton->interactable());
+    EXPECT_FALSE(liftSound->enabled());
+}
+
+// Coupling lowers a lifted axle, it does not toggle: one that is down already stays there.
+TEST_F(WheelInfoTest, CouplingLeavesALoweredTagAxleDown) {
+    BuildWheels(true);
+    Frames(1);
+    info->LiftAxleChanged();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_FALSE(info->lifted);
+    CoupleTrailer(1.2f);
+    EXPECT_TRUE(info->hasTrailer);
+    EXPECT_FALSE(info->setAxle);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(info->lifted);
+    ExpectTagDown();
+    EXPECT_GT(Spring(2), RearSpring);
+    EXPECT_GT(Spring(3), RearSpring);
+}
+
+// The trailer's rates last as long as the trailer: uncoupled, both axles get their solo rates back.
+TEST_F(WheelInfoTest, UncouplingRestoresTheSoloRates) {
+    BuildWheels(false);
+    Frames(1);
+    const float frontSpring = Spring(0), rearSpring = Spring(2);
+    const float frontDamper = Damper(0), rearDamper = Damper(2);
+    CoupleTrailer(1.2f);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_GT(Spring(2), rearSpring);
+    EXPECT_GT(Spring(3), rearSpring);
+    controller->trailerController = Ref<TrailerController>();
+    info->TrailerConnectionChange(false);
+    EXPECT_FALSE(info->hasTrailer);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectSprings(Front, frontSpring, 2.0f);
+    ExpectSprings(Rear, rearSpring, 2.0f);
+    ExpectDampers(Front, frontDamper, 2.0f);
+    ExpectDampers(Rear, rearDamper, 2.0f);
 }
 
 // A normal blend at r = 2 takes about ten seconds at 60 frames a second.
